When a context menu is requested from the keyboard, the WM_CONTEXTMENU message carries -1 for both coordinates. Today no control hears of it unless a click is pending, and the recorded mouse position becomes a meaningless point. With no click pending, the visible, enabled focused control should get the context menu event, positioned on that control, so keyboard users can reach its menu. Without such a control, the recorded position should stay unchanged.

The WM_CONTEXTMENU case treats lParam as a screen point in every situation. It converts that point with ScreenToClient, stores it in m_ptLastMousePos, and then returns false when m_pEventClick is null. A keyboard request follows the Windows convention of -1 in both halves of lParam, and normally no click is pending at that moment. So the message does nothing useful and still overwrites the recorded mouse position. With the client origin at screen (100, 200), m_ptLastMousePos becomes (-101, -201), and the focused control receives no event.

The natural recipient of a keyboard request is m_pFocus, so I handle this case before the coordinate conversion. I test the two halves through GetXLParam and GetYLParam rather than comparing lParam with -1. On a 64-bit build MakeLParam(-1, -1) yields 0xFFFFFFFF, which is not equal to static_cast<LPARAM>(-1), yet both mean the same request. The new path also requires that m_pEventClick is null. A real pointer can be at screen (-1, -1) on some monitor layouts, and then the pending click still identifies the right control, so that path keeps its present behaviour.

The event needs a sensible point. I take the middle of the part of the control's rectangle that lies inside the client area, because a partly scrolled-out control could otherwise place its menu outside the window. A control at {10, 20, 110, 40} in a 300 by 200 client gives (60, 30). One at {10, 180, 110, 220} is cut to {10, 180, 110, 200} and gives (60, 190). If the control lies entirely outside the client area, Intersect returns an all-zero rectangle and the point is (0, 0), which is still the window's own corner.

I store that point in m_ptLastMousePos and deliver through SendEvent, which stamps an event with the manager's time and mouse position. I considered building the event with a separate point and leaving m_ptLastMousePos alone. However, the notification that a control sends for its menu is probably stamped with the manager's position too, so the two could disagree. The cost is that GetMousePos reports the control's middle until another message updates it, which is far better than the converted (-1, -1) of today. As in the mouse path, lParam carries the control pointer and wParam is 0, and the message still returns false.

A hidden or disabled focused control gets no event, and neither does a manager without focus. In those cases m_ptLastMousePos keeps its value. Tests should pin down the event's recipient and point for a fully visible control and for a clipped one, and accept both encodings of -1. They should also check that nothing is sent and the position is unchanged without focus, and that a pending click still receives the event when the coordinates are -1.

@@ -14,6 +14,17 @@
 
 // Splits lParam into the client or screen point that the message carries.
 POINT PointOf(LPARAM lParam) { return {GetXLParam(lParam), GetYLParam(lParam)}; }
+
+// A context menu requested from the keyboard carries -1 in both halves of lParam instead of a
+// pointer position. The halves are compared one by one, so the upper bits of a 64-bit lParam do
+// not matter.
+bool IsKeyboardMenuRequest(LPARAM lParam) { return GetXLParam(lParam) == -1 && GetYLParam(lParam) == -1; }
+
+// The middle of the part of rc that lies inside bounds; (0, 0) when they do not overlap.
+POINT MiddleInside(const RECT& rc, const RECT& bounds) {
+    const RECT part = platform::Intersect(rc, bounds);
+    return {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+}
 
 // Queued input in the Windows sense: what a message loop would see before
 // the window procedure.
@@ -204,7 +215,19 @@
             if ((wParam & 0xFFF0) == SC_RESTORE) m_bFullRepaint = true;
             return true;
         case WM_CONTEXTMENU: {
-            // lParam holds screen coordinates here.
+            // From the keyboard there is no pointer position: the menu belongs to the focused
+            // control and opens on it. A pending click keeps its own path below, since a real
+            // pointer can also be at screen (-1, -1).
+            if (!m_pEventClick && IsKeyboardMenuRequest(lParam)) {
+                CControlUI* focus = m_pFocus;
+                if (!focus || !focus->IsVisible() || !focus->IsEnabled()) return false;
+                // Recorded like a mouse position, so the event and whatever the handler reads
+                // from the manager agree on the place.
+                m_ptLastMousePos = MiddleInside(focus->GetPos(), m_pWindow->GetClientRect());
+                SendEvent(focus, CTLEVENT_CONTEXTMENU, 0, reinterpret_cast<LPARAM>(focus));
+                return false;
+            }
+            // Otherwise lParam holds screen coordinates.
             m_ptLastMousePos = m_pWindow->ScreenToClient(PointOf(lParam));
             if (!m_pEventClick) return false;
             // A context menu ends a pending click: capture and click target are cleared before the
